The library screen tests can choose the status each attachment file is served with, but a test that needs a download still in flight has to replace the whole file handler. The share test that does this serves the same bytes for both attachments and checks only one copy, so a mix-up of contents would pass. Let tests keep a chosen file's reply back until they let it go, while its usual contents and status still apply. Use this to check a two-file share step by step, an open that is still downloading, and a thumbnail repainted while it loads.

The fixture already has one per-file setting, `fileStatus_`, which the default handler for `kFiles` looks up by id on each request. There is no matching setting for when a file answers. A test that wants to look at the page in the middle of a download has to script its own handler for `kFiles`, and that handler replaces the default one along with its contents and its statuses.

`aSelectionIsSharedInListOrder` shows what this costs. Its handler answers ids 12 and 13 with the same text, "late", and holds both under the gate "file". Afterwards the test reads only the copy of id 12 and compares it with "late". If the page wrote the bytes of 13 into the copy named for 12, or the bytes of 12 into the copy named for 13, the test would still pass, because the two replies cannot be told apart.

The middle of the share is also loosely observed. The test waits until one reply is held, checks that the progress dialog is up, and then calls `release` again and again inside `QTRY_VERIFY` until the dialog has gone. That loop is a convenient way to let any number of downloads through, but it says nothing about which file is fetched first, or about whether the clipboard stays empty while the second file is still missing.

The natural place for the remedy is beside `fileStatus_`. I add a second hash, `fileGate_`, from the attachment id to a gate name, and the default handler passes its value to `FakeReply::held`. An id without an entry gives an empty string, and the fake service documents an empty gate as answering at once, so tests that never touch the hash are served as before. The hash has to be cleared in `init()` together with `fileStatus_`, otherwise a gate left by one test would stall the downloads of the next.

In the handler I build the reply first, choosing the HTML body for any status other than 200 and the file's own bytes for 200, and apply the gate last. That way the two settings combine: a file with both a status of 404 and a gate gets its error page only when the test lets it go. Returning early for the error status, as the handler does now, would leave failing files outside the gate.

I considered keeping the special handler and merely giving it distinct bytes. That would repair this one test, but the next test about a pending download would copy the same lookup of the id from the path. A real delay through `FakeReply::after` is no alternative either, because the fake service's own comments reserve it for answers whose timing nothing depends on. Here the checks depend entirely on the download still being in flight.

With the new setting, the share test puts ids 12 and 13 under the gate "file" and drops its handler. For id 12 the reply changes from "late" to `kExistingAttachmentsActionsPdf`, and for id 13 from "late" to `fileBytes(13)`. The test then compares each copy with the bytes of its own attachment, so swapped contents fail on the first of the two comparisons.

The release loop becomes two explicit steps. When the first reply is held, `fileRequests(12)` should be 1, `fileRequests(13)` should be 0 and `clipboard_.files` should be empty. One `release` answers exactly one reply, after which the request for 13 arrives and is held in turn. At that point one file of two has come, so the dialog must still be up and the clipboard still empty. The second `release` ends the share. Under the present loop none of these intermediate values is looked at.

This relies on the page fetching the files of a share one after another and in list order. The copies already have to reach the clipboard as 12 and then 13, and a share that stops at its first failed download probably works through its files in sequence, so I expect the stricter steps to hold. It is the assumption to check first if the test fails. I wait for the second request with `QTRY_COMPARE`, since it is sent from the event loop after the first reply has been read.

Opening deserves the same look. With id 12 held, choosing the open entry of its card should lead to one held reply and an empty `shell_.opened`, because the system cannot usefully be given a file that has not arrived. After `release`, `shell_.opened` should contain just the path of the copy, the copy should hold the PDF bytes, and `fileRequests(12)` should be 1. I leave out a check that no temp file exists during the wait, because how the page stages its writes is its own affair.

Thumbnails are the third user of the same path. The model's header says that asking for `ThumbnailRole` starts the load, and that ids already queued or loading are remembered. So I hold id 11 and repaint the viewport three times, processing events after each repaint. The image should still be null, `thumbnailLoadsRunning()` and `thumbnailLoadsStarted()` should both be 1, and the service should have seen one request. A page that asked on every paint would raise the started count or the request count. Once the reply is released, the picture should appear without a reload, the running count should return to 0, and both other counts should stay at 1.

Each of these tests releases what it holds before it ends, so no reply is left pending on a normal run. I put the open and thumbnail cases in a short section of their own, since what they share is the pending download and not the action that started it. Everything stays within the fixture and its tests: the page and the fake service already offer all that the checks need.

@@ -103,6 +103,9 @@
     ExistingAttachmentsPage* page_ = nullptr;
     // The status each file is served with (200 when absent).
     QHash<qint64, int> fileStatus_;
+    // The gate each file's reply is held under (answered at once when absent). It lets a test look
+    // at the page while a download is still on its way, and works along with fileStatus_.
+    QHash<qint64, QString> fileGate_;
 
     FakeService& service() { return bed_->service(); }
     // Where the page puts its copies: an opened file goes under its cleaned name, a shared one
@@ -179,6 +182,7 @@
         useShell_.emplace(shell_);
         NativeHost::install();
         fileStatus_.clear();
+        fileGate_.clear();
         QVERIFY(bed_->open());
         // The unqualified rows() is found through its argument's type, which comes from
         // library_fixtures. Calls that pass a braced list have no such type and must name the
@@ -192,8 +196,11 @@
         service().on("GET", kFiles, [this](const FakeRequest& request) {
             const qint64 id = request.path.section(u'/', -1).toLongLong();
             const int status = fileStatus_.value(id, 200);
-            if (status != 200) return FakeReply::raw("<html>not found</html>", "text/html", status);
-            return FakeReply::raw(fileBytes(id), "application/octet-stream");
+            FakeReply reply = status == 200
+                                  ? FakeReply::raw(fileBytes(id), "application/octet-stream")
+                                  : FakeReply::raw("<html>not found</html>", "text/html", status);
+            // An empty gate answers at once.
+            return reply.held(fileGate_.value(id));
         });
     }
     // The bed goes first, so the page is torn down while the fake shell, clipboard and picker are
@@ -211,11 +218,7 @@
 
     void aSelectionIsSharedInListOrder() {
         // Only the shared files are held: a picture card's thumbnail reads the same path.
-        service().on("GET", kFiles, [](const FakeRequest& request) {
-            const qint64 id = request.path.section(u'/', -1).toLongLong();
-            if (id == 12 || id == 13) return FakeReply::raw("late", "application/octet-stream").held(u"file"_s);
-            return FakeReply::raw(fileBytes(id), "application/octet-stream");
-        });
+        fileGate_ = {{12, u"file"_s}, {13, u"file"_s}};
         // Multi-select mode is what makes a click on a card select it and offers the share button
         // for the selection.
         open(true);
@@ -233,8 +236,18 @@
         // still.
         QTRY_COMPARE(service().heldCount(u"file"_s), 1);
         QVERIFY(shareProgress());
-        // The downloads are answered as they come.
-        QTRY_VERIFY((service().release(u"file"_s), !shareProgress()));
+        // The first of the list is on its way; the second is not asked for until that one is here.
+        QCOMPARE(fileRequests(12), 1);
+        QCOMPARE(fileRequests(13), 0);
+        QVERIFY(clipboard_.files.isEmpty());
+        QCOMPARE(service().release(u"file"_s), 1);
+        QTRY_COMPARE(fileRequests(13), 1);
+        QTRY_COMPARE(service().heldCount(u"file"_s), 1);
+        // One file of two has come, which is not yet enough to share anything.
+        QVERIFY(shareProgress());
+        QVERIFY(clipboard_.files.isEmpty());
+        QCOMPARE(service().release(u"file"_s), 1);
+        QTRY_VERIFY(!shareProgress());
         // The colon and question mark of the name become underscores in the copy's name, and the
         // id keeps copies of equally named attachments apart.
         const QStringList copies{tempPath(u"mt_share_12_合同.pdf"_s),
@@ -242,7 +255,9 @@
         // One clipboard call carrying both paths; a call per file would leave only the last one to
         // paste.
         QCOMPARE(clipboard_.files, QList<QStringList>{copies});
-        QCOMPARE(readFile(tempPath(u"mt_share_12_合同.pdf"_s)), QByteArray("late"));
+        // Each copy holds the bytes of its own attachment.
+        QCOMPARE(readFile(tempPath(u"mt_share_12_合同.pdf"_s)), kExistingAttachmentsActionsPdf);
+        QCOMPARE(readFile(tempPath(u"mt_share_13_清单_3月_.xlsx"_s)), fileBytes(13));
         QCOMPARE(fileRequests(12), 1);
         QCOMPARE(fileRequests(13), 1);
         QCOMPARE(bed_->toastText(), u"文件已复制到剪贴板，可直接粘贴发送"_s);
@@ -662,6 +677,43 @@
         QCOMPARE(service().countOf("POST", kExistingAttachmentsActionsLibraryUpload), 3);
         if (line.endsWith(u"网络异常"_s))
             QCOMPARE(bed_->log().linesContaining(u"附件库上传失败：b.pdf"_s).size(), 1);
+    }
+
+    // ---- downloads still on their way ----
+
+    // The system is given the file once it has arrived, not while it is being fetched.
+    void anOpenWaitsForTheDownload() {
+        fileGate_[12] = u"file"_s;
+        open();
+        QVERIFY(library_fixtures::chooseFromMenu(page_, 1, u"existing_attachment_open"_s));
+        QTRY_COMPARE(service().heldCount(u"file"_s), 1);
+        QVERIFY(shell_.opened.isEmpty());
+        QCOMPARE(service().release(u"file"_s), 1);
+        QTRY_COMPARE(shell_.opened, QStringList{tempPath(u"合同.pdf"_s)});
+        QCOMPARE(readFile(tempPath(u"合同.pdf"_s)), kExistingAttachmentsActionsPdf);
+        QCOMPARE(fileRequests(12), 1);
+    }
+
+    // A card painted again while its picture is being fetched does not ask for it a second time.
+    void aThumbnailOnItsWayIsAskedForOnce() {
+        fileGate_[11] = u"file"_s;
+        open();
+        const QModelIndex card = page_->proxy()->index(0, 0);
+        QTRY_COMPARE(service().heldCount(u"file"_s), 1);
+        for (int i = 0; i < 3; ++i) {
+            page_->view()->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(card.data(ExistingAttachmentsModel::ThumbnailRole).value<QImage>().isNull());
+        QCOMPARE(page_->model()->thumbnailLoadsRunning(), 1);
+        QCOMPARE(page_->model()->thumbnailLoadsStarted(), 1);
+        QCOMPARE(fileRequests(11), 1);
+        // The late picture still reaches its card, without a reload.
+        QCOMPARE(service().release(u"file"_s), 1);
+        QTRY_VERIFY(!card.data(ExistingAttachmentsModel::ThumbnailRole).value<QImage>().isNull());
+        QTRY_COMPARE(page_->model()->thumbnailLoadsRunning(), 0);
+        QCOMPARE(page_->model()->thumbnailLoadsStarted(), 1);
+        QCOMPARE(fileRequests(11), 1);
     }
 
     // ---- thumbnails ----
